TEdit promises that Text and the line edit's content are the same, but they can drift apart. Text that enters the widget without passing the key handling, such as dropped or composed text, skips CharCase. If it has characters outside Windows-1252, Text holds '?' while the widget still shows the original character. Without a MaxLength, assigning the same over-long text twice leaves Text longer than the 32767 characters in the widget. Text and the widget should agree in these cases, already when OnChange runs, with CharCase applied and the cursor kept in place.

The purpose of this control is that the caption and the QLineEdit's text are equal in both directions, and the comment at the top says so. The two directions do not apply the same rules, though. CaptionChanged converts the case and cuts the text before it reaches the widget. TextEdited only runs FromQString on what the widget holds and stores the result. Whatever that conversion changes, the widget never learns about.

For ordinary typing this probably does no harm, because characters are converted in the key handling before the widget inserts them. A QLineEdit has other ways in, however. It accepts dropped text, and an input method commits composed text directly. Unless the event filter stops those events, which still has to be checked, both arrive at TextEdited through textChanged without CharCase having been applied.

Take an empty edit with CharCase set to ecUpperCase and drop "abc" on it. At present TextEdited reads "abc", stores "abc" and runs Change, so a handler sees lower-case text in an upper-case field. With the same fitting applied in both directions, the text becomes "ABC", the line edit is corrected to "ABC", and only then does Change run.

The second case needs no CharCase at all. If a Greek capital omega is dropped, FromQString turns it into '?', because characters outside Windows-1252 become '?'. The caption is then "?" while the widget still displays the omega, so the user sees one value and the program stores another. Showing the '?' is the honest result: the control cannot hold the omega, and the user should notice that while the field is still in front of them.

The third case comes from the assignment side. CaptionChanged cuts only when maxLength_ is greater than zero, but the widget has a limit of 32767 even when maxLength_ is zero. Assign 40000 letters to an empty edit: the caption is first stored at 40000, setText cuts to 32767, textChanged fires, and TextEdited stores the 32767 that the widget kept. That ends well, but only because the signal comes back.

Assign the same 40000 letters again and the signal does not come back. The caption is stored at 40000, the comparison with the 32767 characters in the line edit fails, and setText cuts to the text that is already there. Nothing has changed, so there is no textChanged and the caption stays at 40000. If the cut uses the limit that is really in force, the second assignment is fitted to 32767, matches the line edit and leaves the widget alone. OnChange stays quiet in both versions of that second assignment.

So I want one function that says which text a control with a given CharCase and MaxLength may hold, used by both CaptionChanged and TextEdited. It keeps the present order, case conversion first and then a cut in bytes, so a MaxLength of 5 still turns "abcdefg" into "abcde". The number 32767 currently stands in the constructor and again in SetMaxLength, and the fitting would need it a third time. A single named limit, and one small function that maps a MaxLength of zero to it, keep these places from diverging.

For the correction in TextEdited, the obvious shortcut is to call CaptionChanged after storing the text. I don't want that. Its setText would fire textChanged again, so TextEdited would run nested and OnChange would be called twice for one user action. It would also leave the cursor at the end of the text. Instead I write the fitted text into the line edit with its signals blocked, since the change is already being handled, and let the one Change call follow. A QValidator that rewrites its input could do this too, but it brings in a second object that must follow CharCase and MaxLength.

The cursor needs some care. setText moves it to the end, which is annoying when text is dropped into the middle of a field, so I read the position first and restore it afterwards. The position counts QChars, and a character beyond the basic plane takes two of them but may become a single '?'. I therefore measure the converted text before the cursor instead of reusing the raw index. For plain Windows-1252 text the two numbers should be the same.

The order inside TextEdited matters as well. The line edit has to be corrected before Change, because an OnChange handler may read SelText or SelStart as well as Text, and these come from the widget. Modified is still set only when settingText_ is false, so a drop counts as an edit by the user and an assignment does not. When an assignment triggers TextEdited, the text has already been fitted, and fitting it again gives the same bytes, so the correction returns without touching the widget.

One cost is that setText clears the line edit's undo history, so a corrected drop cannot be undone with the widget's own undo. I accept this because it happens only when the widget holds something the control is not allowed to hold, and undoing to that state would bring the mismatch back. Text that already fits takes the early return and keeps its history. For the same reason the conversion of single keys should stay where it is. Wrappers such as TNumEdit and TSpinEdit derive from this class and should notice nothing as long as their text is plain Windows-1252 in normal case.

A test should put text straight into the QLineEdit with insert, because that bypasses the key handling just as a drop does. With ecUpperCase, inserting "abc" should give "ABC" in both Text and the widget, with one OnChange and Modified set. Inserting an omega between two letters should show '?' in both, with the cursor directly behind it. Assigning 40000 letters twice should leave 32767 in both, with OnChange raised only by the first assignment.

@@ -1,13 +1,15 @@
 /*
  * Keeps a control's caption and a QLineEdit's text equal in both directions. Text assigned by code
- * goes through CaptionChanged, which converts and cuts it before giving it to the line edit; any
- * change there comes back through textChanged to TextEdited, which stores it and runs Change. The
+ * goes through CaptionChanged, which fits it to CharCase and the length limit before giving it to
+ * the line edit; any change there comes back through textChanged to TextEdited, which fits the text
+ * by the same rules, corrects the line edit if it shows anything else, stores it and runs Change. The
  * settingText_ flag tells the two sources apart, so only edits outside an assignment set Modified.
  * Clipboard keys are turned into commands on the control before the widget sees them.
  */
 #include "platform/classlib/controls/TEdit.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/clipboard_keys.h"
@@ -24,6 +26,38 @@
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
   if (c == 0x9F) return 0xFF;
   return c;
+}
+
+// The most characters the line edit takes when the control has no MaxLength of its own.
+constexpr int kNoMaxLength = 32767;
+
+// The limit in force for a MaxLength, where zero means that none was set.
+int LengthLimit(int maxLength) {
+  return maxLength > 0 ? maxLength : kNoMaxLength;
+}
+
+// The text a control with these settings may hold. The cut comes after case conversion and counts
+// bytes: with a MaxLength of 5, "abcdefg" becomes "abcde".
+std::string FitText(const std::string& text, TEditCharCase charCase, int maxLength) {
+  std::string result = ApplyCharCase(text, charCase);
+  const auto limit = static_cast<size_t>(LengthLimit(maxLength));
+  if (result.size() > limit) result.resize(limit);
+  return result;
+}
+
+// Makes the line edit show the fitted text after an edit that left something else in it. Its
+// signals are blocked, because the caller is already handling that edit. Text that fits is not set
+// again, which would clear the undo history.
+void CorrectLine(QLineEdit& line, const std::string& text) {
+  const QString edited = line.text();
+  const QString shown = ToQString(text);
+  if (edited == shown) return;
+  // Measured in converted text: a character outside Windows-1252 may take two QChars and still
+  // become a single '?'.
+  const auto cursor = static_cast<int>(FromQString(edited.left(line.cursorPosition())).size());
+  const QSignalBlocker quiet(line);
+  line.setText(shown);
+  line.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 TEdit::TEdit(TComponent* owner) : TWinControl(owner, new QLineEdit) {
   SetTabStop(true);
   SetColor(clWindow);
-  Line()->setMaxLength(32767);
+  Line()->setMaxLength(LengthLimit(maxLength_));
   QObject::connect(Line(), &QLineEdit::textChanged, Line(), [this] { RunHandler([this] { TextEdited(); }); });
   SetBounds(0, 0, 121, 24);
 }
@@ -52,21 +86,23 @@
 }
 
 void TEdit::TextEdited() {
-  std::string text = FromQString(Line()->text());
+  // Dropped or composed text has not passed HandleKeyPress, so it may still need CharCase or hold
+  // characters that the caption can only keep as '?'.
+  std::string text = FitText(FromQString(Line()->text()), charCase_, maxLength_);
   if (!settingText_) modified_ = true;
-  // Stored without CaptionChanged, which would write back into the line edit, and before Change,
-  // so that OnChange reads the new text.
+  // Corrected here and not through CaptionChanged, which would run Change a second time. Both the
+  // line edit and the caption are ready before Change, so that OnChange reads the new text from
+  // either of them.
+  CorrectLine(*Line(), text);
   StoreCaption(text);
   Change();
 }
 
 void TEdit::CaptionChanged() {
   if (!Line()) return;
-  std::string text = ApplyCharCase(Caption(), charCase_);
-  // The cut comes after case conversion and counts bytes: with a MaxLength of 5, "abcdefg" is
-  // stored as "abcde".
-  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_)
-    text.resize(static_cast<size_t>(maxLength_));
+  // Cut even without a MaxLength: the line edit would drop the excess itself, but it sends no
+  // textChanged to correct the caption when the rest equals what it already shows.
+  std::string text = FitText(Caption(), charCase_, maxLength_);
   settingText_ = true;
   StoreCaption(text);
   QString shown = ToQString(text);
@@ -82,11 +118,11 @@
   ApplyColorRole(QPalette::Base);
 }
 
-// Zero or a negative value means no limit of the control's own; the line edit then gets 32767, as
-// in the constructor.
+// Zero or a negative value means no limit of the control's own; kNoMaxLength then applies to the
+// line edit and to assigned text alike.
 void TEdit::SetMaxLength(int value) {
   maxLength_ = value < 0 ? 0 : value;
-  if (Line()) Line()->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_);
+  if (Line()) Line()->setMaxLength(LengthLimit(maxLength_));
 }
 
 void TEdit::SetReadOnly(bool value) {
